The HTML export tests change `TMPDIR`, `KVII_BITMAP_PATH` and `KVII_PARTNAV_GRAY_HIDDEN_FEATURES` for the whole test process and do not put them back. Once a test has finished, `TMPDIR` still names a temporary directory that is deleted with the fixture, or one that never existed. Code that later asks for the temporary directory in the same process can then fail for reasons unrelated to what it checks, and a developer's own settings are lost. Each of these variables should get back its earlier value, or be unset again if it had none, however the test ends.

`SetUp` calls `setenv` for `TMPDIR` and `KVII_BITMAP_PATH` with the paths of `temporary_` and `bitmaps_`. Both are `temp_dir` members, so their directories are deleted when the fixture object is destroyed. The environment belongs to the process and outlives the fixture, and these lines do nothing to return it to its earlier state. From that moment the two variables name directories that no longer exist.

`TMPDIR` matters most, because `temp_dir` itself depends on it. Its constructor calls `std::filesystem::temp_directory_path()`, which reads `TMPDIR` on POSIX systems and throws when the result is not a directory. A later fixture in the same process that holds a `temp_dir` would therefore throw while it is being constructed, before its own `SetUp` runs. When every test runs in a process of its own this stays hidden, and `SessionTest` may do some cleaning of its own, which still has to be checked. I do not want this file to depend on either.

Two more places have the same flaw. `NoPageMeansNoBrowser` points `TMPDIR` at a `missing` subdirectory, which does not exist even while the test runs. `HiddenItemsAreGreyedUnlessTheEnvironmentSaysNo` sets or unsets `KVII_PARTNAV_GRAY_HIDDEN_FEATURES` on each pass and leaves it in whatever state the last pass chose. A later test that exports an item in the hidden state would then follow that leftover choice instead of the environment the run began with.

Take a run that starts with `TMPDIR` set to `/tmp`. Under the present lines `SetUp` changes it to something like `/tmp/kvui-test-ab12CD`, the fixture deletes that directory, and the variable keeps the dead path. Under the new lines the value `/tmp` is recorded when the fixture is constructed and written back when it is destroyed, so the next `temp_directory_path()` call finds a real directory. If `TMPDIR` was not set at the start, it is unset again, and the library falls back to its default.

For the second example, suppose a developer has exported `KVII_PARTNAV_GRAY_HIDDEN_FEATURES=NO`. The pass whose `c.value` is null calls `unsetenv` today, and the developer's `NO` is gone for the rest of the process. With the new lines the variable is still unset while that pass composes its page, so the check sees the same conditions. At the end of the pass `NO` comes back, and the next pass then sets its own value.

I solve this with a small class, `kept_variable`, whose constructor records the variable and whose destructor restores it. The obvious alternative is a `TearDown` override with matching `setenv` calls. That needs a saved copy for each variable in the fixture, a separate solution for the variable that only one test touches, and care about calling the base `TearDown`. An object tied to a scope covers the fixture and the loop alike, and it also restores the value when a fatal assertion returns early from a test body.

An absent variable and an empty one are different states, so the saved value is a `std::optional<std::string>`, which calls for the `<optional>` include. Restoring an absent variable as an empty string would be wrong, since code that tests `getenv` for null would see a difference. The value is copied into a string because the text that `getenv` returns may be invalidated by a later `setenv`. Copying the object is disabled, because two owners would restore the same variable twice.

Member order matters here. I declare `tmpdir_` and `bitmap_path_` after the two `temp_dir` members. Members are destroyed in reverse order, so the variables are restored first and the directories are removed afterwards, and at no point does the restored environment depend on a directory that is about to go. Construction order is harmless, because creating a `temp_dir` only reads `TMPDIR`.

What the exporter sees during a test stays the same. `SetUp` still gives it the same two paths at the same point, before the bitmaps are written, and `NoPageMeansNoBrowser` still hands it the `missing` path, now through `tmpdir_`. The loop still applies its value after the session reset and before the tree is built. A null value passed to `set` unsets the variable, so the branch in the loop moves into the class and the table of cases can be used directly.

The restoring needs a check of its own, since none of the export checks would notice if it failed. The new test uses a variable name reserved for it and nests one object inside another. It pins down that a value of `before` returns after the inner scope has both replaced and unset it, and that a variable which was absent is absent again after being set to `during`. The outer object keeps this test from leaving its own variable behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,52 @@
   return g_browser_answer;
 }
 
+// An environment variable that a test changes: the destructor puts back the value it had at
+// construction, or unsets it when it had none.
+class kept_variable {
+public:
+  explicit kept_variable(const char *name) : name_(name) {
+    // A later setenv may invalidate getenv's text, so the value is copied.
+    if (const char *value = std::getenv(name))
+      before_ = value;
+  }
+  ~kept_variable() { set(before_ ? before_->c_str() : nullptr); }
+  kept_variable(const kept_variable &) = delete;
+  kept_variable &operator=(const kept_variable &) = delete;
+
+  // Null unsets the variable.
+  void set(const char *value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ExportHtmlVariableTest, AKeptVariableGetsBackItsValueOrItsAbsence) {
+  constexpr const char *name = "KVII_EXPORT_HTML_TEST_VARIABLE";
+  kept_variable outer(name);
+  outer.set("before");
+  {
+    kept_variable inner(name);
+    inner.set("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+    inner.set(nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.set(nullptr);
+  {
+    kept_variable inner(name);
+    inner.set("during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class ExportHtmlTest : public SessionTest {
 protected:
   // The session comes up first, then the dialog manager and UI state, and only then the
@@ -106,8 +153,8 @@
     // TMPDIR points at the test's own temporary directory, so every page directory the export
     // makes lands inside it. KVII_BITMAP_PATH points at the bitmaps written next, whose GIF forms
     // appear beside the page.
-    setenv("TMPDIR", temporary_.path().c_str(), 1);
-    setenv("KVII_BITMAP_PATH", bitmaps_.path().c_str(), 1);
+    tmpdir_.set(temporary_.path().c_str());
+    bitmap_path_.set(bitmaps_.path().c_str());
     // These are the two check-box bitmaps and two icons the tests use by name; each is a 4 x 4
     // bitmap with red 0x80.
     for (const char *name : {"checkbox_unchecked", "checkbox_redcheck", "body_icon", "datum_icon"})
@@ -136,6 +183,10 @@
   // temporary_ receives TMPDIR's page directories, bitmaps_ the toolkit bitmaps.
   temp_dir temporary_;
   temp_dir bitmaps_;
+  // Declared after the directories, so both variables are put back before the directories they
+  // name are removed.
+  kept_variable tmpdir_{"TMPDIR"};
+  kept_variable bitmap_path_{"KVII_BITMAP_PATH"};
 };
 
 // This takes the first cell's text of each row, or "" for a row with no cells, so a row without
@@ -427,10 +478,8 @@
     // setting the variable.
     kvui_test_reset_session();
     EASYTL_NAV_register_browser_fn(browser);
-    if (c.value != nullptr)
-      setenv("KVII_PARTNAV_GRAY_HIDDEN_FEATURES", c.value, 1);
-    else
-      unsetenv("KVII_PARTNAV_GRAY_HIDDEN_FEATURES");
+    kept_variable grey_hidden("KVII_PARTNAV_GRAY_HIDDEN_FEATURES");
+    grey_hidden.set(c.value);
     fake_tree tree(export_fake::text_columns(2));
     const int hidden = tree.add(-1, {"Hidden body", "kept"});
     // Check 5 with check_bitmap checkbox_vis_unchecked is the hidden state this test uses. The
@@ -496,7 +545,7 @@
 TEST_F(ExportHtmlTest, NoPageMeansNoBrowser) {
   // TMPDIR names a directory that does not exist, so no page can be made and the browser is never
   // called.
-  setenv("TMPDIR", (temporary_.path() / "missing").c_str(), 1);
+  tmpdir_.set((temporary_.path() / "missing").c_str());
   fake_tree tree(export_fake::text_columns(1));
   tree.add(-1, {"Only"});
   kvui::tree_export::output_html(tree, "Parts");
